In the new bundle entry dialog, pressing Enter while OK is disabled does nothing visible. The user is not told whether the type or the bundle is still missing. Such a press should give the reason in place of the prompt, as an empty title does, and move the focus to the chooser that needs attention. With no bundles to choose from, it should say so and lead to the type chooser. The reason should follow later choices and give way to the normal prompt once OK is available. Failures while handling a bundle choice should be logged like those for a type choice.

When OK is disabled and still gets pressed, onButtonClicked sees that button is m_ok and that it is not enabled, and it returns. The comment there says this happens through the default button's key, so a user who types a title and presses Enter reaches it easily. Refusing is right, because the entry has no kind or no bundle yet. Refusing silently is the weakness, since the dialog looks as if it ignored the key.

The information needed for an answer already exists in updateOk. It computes ready from two conditions: the type must not be NO_ENTRY_TYPE, and unless the type is BUNDLE_TYPE_ID, chosenBundle must return something. The result is squeezed into one bool, so by the time the press is refused nobody knows which condition failed. I want the rule to return what is missing, and to let both the button state and the explanation come from that one answer.

I put the rule in a free function, findMissing, in the unnamed namespace, with a small enum class as its result. It takes the type, the chosen bundle and whether there are any bundles at all. A free function suits this because nothing else has to declare it, and the class interface stays as it is. A second bool next to ready, or a copy of the conditions in onButtonClicked, would also work, but two copies of the rule could drift apart, and then the text could contradict the button.

There are three ways to be incomplete. No type is the first, and it is reported before anything about bundles, because the type decides whether a bundle is needed. An item type without a chosen bundle is the second. The third is an item type when m_bundleChoices is empty: telling the user to select a bundle would then be useless advice, so this case gets its own text, which says that there is no bundle yet and that one should be created first.

For showing the reason I use setPrompt. The dialog's convention is that a refused title is explained in place of the prompt, and EMPTY_TITLE already sets the tone for such texts. A separate message box would interrupt the user for something one line can say, and an extra label would take up room all the time. The new texts are plain constants beside EMPTY_TITLE, worded in the same way.

The focus should move as well, because the person pressing Enter is working from the keyboard. When only the bundle choice is missing, m_bundles takes the focus. In the other cases m_types takes it. That includes the case without any bundles, where the bundle chooser has nothing to offer and the way forward is to choose the bundle kind. requestFocus is declared for every view, so both choosers accept the call.

A reason that stays after it stops being true would be worse than silence. updateOk runs at the end of typeChanged and after a bundle is chosen, so it is the natural place to refresh the text. It must not touch the prompt in general, though: the prompt may be showing the refusal of an empty title, and a change of bundle does not cure that. So updateOk replaces the prompt only when the label currently holds one of the three new reasons. Comparing the text of getPrompt avoids a flag that would have to be kept in step with the label.

Take a dialog opened with NO_ENTRY_TYPE and the title "Untitled", with two bundles available. At present Enter reaches the early return, and the prompt stays "Please, enter &title:", which points at the one field that is already filled. With the new code findMissing gives Missing::TYPE, the prompt becomes "Type should be selected." and the type chooser gets the focus. If the user then picks an item kind with no bundle chosen, updateOk keeps OK disabled and the text turns into "Bundle should be selected." Once a bundle is picked, OK is enabled and "Please, enter &title:" returns.

Now take an item kind with an empty m_bundleChoices. Today ready is false and pressing Enter has no effect. With the new code the result is Missing::ANY_BUNDLE, so the prompt reads "There is no bundle yet. Create one first." and m_types gets the focus. Choosing the kind whose id is BUNDLE_TYPE_ID gives Missing::NOTHING, which enables OK and restores the title prompt. In every combination the enabled state matches the old expression, because findMissing returns NOTHING exactly when ready would have been true.

One consequence lies in the selection callbacks. onTypeChosen already catches zem::Exception and logs it, so that it does not travel back through the control's code. onBundleChosen has no such protection; until now it only led to enabling or disabling a button. From now on it can also change the prompt, which probably asks for a layout pass. I therefore give it the same try and catch, and both callbacks share a small logFailure function that keeps the present log text and level.

The changed prompt may be longer than the usual one. I rely on the label asking for its own layout when its text changes, as it probably does for a refused title, so I add no needLayout call; that still has to be checked on screen. The new texts contain no ampersand, so while a reason is shown the title field's mnemonic is probably not available. The same holds for EMPTY_TITLE, and the mnemonic comes back with the normal prompt.

Tests should press the disabled OK through onButtonClicked and check the prompt text for each of the three cases, and that the dialog stays open. They should then choose a type and a bundle and check that the reason changes and finally yields to the title prompt. One more case matters: after a refused title, a change of bundle must leave that refusal in place. Existing checks on chosenType, chosenBundle and isUsableTitle are unaffected, since this work only reads the choosers' selections and does not alter them.

@@ -4,7 +4,8 @@
  * from there a change of kind runs typeChanged and a change of bundle runs updateOk. m_type and
  * m_bundle carry the preset in, and leaveModal writes the answer into them. Bundle rows are keyed
  * by their index in the sorted m_bundleChoices, so that vector must keep its order once the rows
- * are filled.
+ * are filled. Pressing OK before the choices are complete shows what is missing in place of the
+ * prompt; updateOk keeps that text current and brings the title prompt back.
  */
 #include "corvel/workspace/BundleEntryDialog.h"
 
@@ -37,6 +38,12 @@
 const wchar_t TITLE_PROMPT[] = L"Please, enter &title:";
 const wchar_t EMPTY_TITLE[] = L"Title should not be empty.";
 const wchar_t NO_TYPE_TITLE[] = L"New item";
+const wchar_t TYPE_MISSING[] = L"Type should be selected.";
+const wchar_t BUNDLE_MISSING[] = L"Bundle should be selected.";
+const wchar_t NO_BUNDLES[] = L"There is no bundle yet. Create one first.";
+
+// What the choices still lack before something can be created.
+enum class Missing { NOTHING, TYPE, BUNDLE, ANY_BUNDLE };
 
 // A 16 x 16 list for a chooser's icons, which the chooser takes over; empty when refused.
 afImageList makeImageList() {
@@ -59,6 +66,40 @@
     std::wstring name = info.name;
     zem::Inflector::capitalize(name);
     return name;
+}
+
+// Creating needs a kind, and an item a bundle to go in. The kind is asked for first, because it
+// decides whether a bundle is needed.
+Missing findMissing(uint32_t type, const Bundle* chosen, bool anyBundle) {
+    if (type == NO_ENTRY_TYPE)
+        return Missing::TYPE;
+    if (type == BUNDLE_TYPE_ID || chosen)
+        return Missing::NOTHING;
+    return anyBundle ? Missing::BUNDLE : Missing::ANY_BUNDLE;
+}
+
+// The reason to show in place of the prompt, or the title prompt itself when nothing is missing.
+const wchar_t* promptFor(Missing missing) {
+    switch (missing) {
+    case Missing::TYPE:
+        return TYPE_MISSING;
+    case Missing::BUNDLE:
+        return BUNDLE_MISSING;
+    case Missing::ANY_BUNDLE:
+        return NO_BUNDLES;
+    case Missing::NOTHING:
+        break;
+    }
+    return TITLE_PROMPT;
+}
+
+bool isMissingReason(const std::wstring& text) {
+    return text == TYPE_MISSING || text == BUNDLE_MISSING || text == NO_BUNDLES;
+}
+
+void logFailure(const zem::Exception& e) {
+    std::wstring text = e.message();
+    zem::logMessage(zem::LOG_ERROR, zem::LOG_UNKNOWN_SOURCE, L"BundleEntryDialog: %s\n", text.c_str());
 }
 
 } // namespace
@@ -200,10 +241,12 @@
 }
 
 void BundleEntryDialog::updateOk() {
-    uint32_t type = chosenType();
-    // Creating needs a kind, and an item a bundle to go in.
-    bool ready = type != NO_ENTRY_TYPE && (type == BUNDLE_TYPE_ID || chosenBundle() != nullptr);
-    m_ok->setEnabled(ready);
+    Missing missing = findMissing(chosenType(), chosenBundle(), !m_bundleChoices.empty());
+    m_ok->setEnabled(missing == Missing::NOTHING);
+    // Only a reason shown by onButtonClicked is replaced: the refusal of a title stays, since no
+    // choice made here cures it.
+    if (isMissingReason(getPrompt()->getText()))
+        setPrompt(promptFor(missing));
 }
 
 // Called from the combo box with the dialog as self. A zem::Exception is logged here instead of
@@ -212,13 +255,17 @@
     try {
         static_cast<BundleEntryDialog*>(self)->typeChanged();
     } catch (const zem::Exception& e) {
-        std::wstring text = e.message();
-        zem::logMessage(zem::LOG_ERROR, zem::LOG_UNKNOWN_SOURCE, L"BundleEntryDialog: %s\n", text.c_str());
-    }
-}
-
+        logFailure(e);
+    }
+}
+
+// Guarded like onTypeChosen, because updateOk may change the prompt as well as the button.
 void BundleEntryDialog::onBundleChosen(void* self, afControlComboBox*) {
-    static_cast<BundleEntryDialog*>(self)->updateOk();
+    try {
+        static_cast<BundleEntryDialog*>(self)->updateOk();
+    } catch (const zem::Exception& e) {
+        logFailure(e);
+    }
 }
 
 // A title needs at least one character that isWordCharacter accepts. filter changes its argument,
@@ -238,9 +285,17 @@
 }
 
 void BundleEntryDialog::onButtonClicked(afControlButton* button) {
-    // A disabled OK can still be pressed through the default button's key.
-    if (button == m_ok && !m_ok->isEnabled())
+    // A disabled OK can still be pressed through the default button's key. The dialog stays open
+    // and says what is missing.
+    if (button == m_ok && !m_ok->isEnabled()) {
+        Missing missing = findMissing(chosenType(), chosenBundle(), !m_bundleChoices.empty());
+        setPrompt(promptFor(missing));
+        // Without any bundle the bundle chooser is of no use, so the type chooser takes the focus:
+        // the bundle kind can be chosen there.
+        afControlComboBox* chooser = missing == Missing::BUNDLE ? m_bundles : m_types;
+        chooser->requestFocus();
         return;
+    }
     StringDialog::onButtonClicked(button);
 }
 
